When a user moves an appointment from the day list, the form shows the title "Move appointment" and a prompt for the new date, but nothing about the appointment itself. The box opens over the lower part of the list, so it can hide the highlighted line just when the user is deciding on a date.

Please make the move form show which appointment is being moved, as the list shows it, together with its present date. The box may grow for this. Text too long for the box should be cut and visibly marked as cut. The new date is still entered at the same screen position.

The move form opens a box at rows 21 to 23 and columns 26 to 53, writes "Enter new date:" on row 22 and puts the NEWDATE field at column 44. Row 22 is the only row inside that frame, so there is no space for anything else. MoveAppointment() calls Highlight() just before it opens the box, which suggests that the highlighted list line is meant to tell the user what is being moved.

That only works while the line can be seen. The day list is a window over the bottom half of the screen, with one appointment per line, and the box sits in the same area. A highlighted line on rows 21 to 23 loses everything in columns 26 to 53, which is probably most of the description. The date the appointment has now is missing from the form in every case, and that is the date the user compares the new one with.

I considered moving the box to a place where it leaves the line free. The line can be on different rows, so the box would have to move with it, and the entry field would move too. Repeating the information inside the box is simpler and works for any row. I keep the bottom edge at row 23 and let the box grow upwards to row 19, which gives row 20 to the list line and row 21 to the present date. The prompt stays at row 22, column 28, and the field at row 22, column 44, so the entry position does not change.

For the text I use DayListLine(), which returns the user id, start, end and description of the store's current record. Building a second format from seen.time and seen.end_time would duplicate that work and could drift away from what the list shows. A frame 28 columns wide is too narrow for such a line, because the user id and the two times could use up most of it. I therefore move the right edge to column 73, which leaves 44 text columns, from 28 to 71. OpenShadowBox() paints its shadow while the bottom is below 24 and the right edge below 78, so the wider box still gets one.

A line can still be longer than 44 characters, and Say() knows nothing about the frame, so it would write across the right border. The line has to be cut first. A silent cut would make a shortened description look complete, so the last two columns become dots when text is lost. If the part beyond column 44 of the line holds nothing but blanks, as it might with a padded description, the dots would be misleading and I leave them out. The check mark for notes is not a blank, so losing it also produces the dots.

Take the line "ANN 09:00 10:00 Dentist" on row 22. Today the box hides whatever lies beneath it, and the form says only "Move appointment" and "Enter new date:". With the new lines, row 20 shows those 23 characters unchanged and row 21 shows "Present date:" with the date. For "ANN 09:00 10:00 Quarterly budget review with the finance team", which has 61 characters, row 20 shows "ANN 09:00 10:00 Quarterly budget review wi..", exactly 44 characters.

I read both the line and the DATE field next to the existing reads of the current record, before the form opens. They then describe the same record as seen and user, whatever the calendar cursor does during the read. SayValue() formats the date, so no date format has to be written here, and column 44 puts the present date directly above the field for the new one. The saved region grows with the corners passed to OpenShadowBox(), so closing the box through its handle restores the larger area as well.

A test should open the form on a short line and check rows 20, 21 and 22, including the field at column 44. A second case should use a line longer than 44 characters and check for the two dots and an intact border at column 73. A third should leave the form with Esc and check that the screen under the larger box is restored. Any existing test that expects the title on row 21 or the right border at column 53 would need to follow the new box size, which still has to be checked.

@@ -1,5 +1,6 @@
 // LOCK_APPT and the move form of the day list: deleting and moving an
-// appointment under its record lock.
+// appointment under its record lock. The move form repeats the list line and
+// the present date of the appointment, as its box may cover the line itself.
 #include <string>
 
 #include "calendar/appointment_conflict.h"
@@ -21,6 +22,27 @@
 constexpr const char* kNotLocked = "Could not lock file at this time";
 constexpr const char* kChangedMeanwhile = "Another user changed this appointment; it was left as it is";
 constexpr const char* kNoDate = "No date entered: the appointment was not moved";
+
+// The box of the move form: the list line, the present date and the new date, one row each.
+constexpr int kMoveTop = 19;
+constexpr int kMoveLeft = 26;
+constexpr int kMoveBottom = 23;
+constexpr int kMoveRight = 73;
+// Where its labels and its two dates begin.
+constexpr int kMoveLabelCol = kMoveLeft + 2;
+constexpr int kMoveDateCol = 44;
+// The columns for text, with one blank left free inside the frame at each side.
+constexpr size_t kMoveTextWidth = static_cast<size_t>(kMoveRight - kMoveLeft - 3);
+
+// `line` cut to the text columns of the move form. Two dots end it when more than blanks was cut
+// off, so that a shortened description is not taken for the whole one.
+std::string FitMoveLine(std::string line) {
+  if (line.size() <= kMoveTextWidth) return line;
+  const bool text_lost = line.find_first_not_of(' ', kMoveTextWidth) != std::string::npos;
+  line.resize(kMoveTextWidth);
+  if (text_lost) line.replace(kMoveTextWidth - 2, 2, "..");
+  return line;
+}
 
 }  // namespace
 
@@ -59,6 +81,9 @@
   WorkArea& table = store_.area();
   const Appointment seen = store_.Current();
   const std::string user = table.GetField("USERID").text();
+  // Read here with the rest of the record, before the form and its calendar cursor run.
+  const std::string line = FitMoveLine(DayListLine(store_));
+  const Value present_date = table.GetField("DATE");
 
   MemvarStore::Frame frame(vars, "APPT_MOVE");
   for (const char* name : {"MTIME", "MENDTIME", "NEWDATE"}) vars.DeclarePrivate(name);
@@ -67,9 +92,12 @@
   Highlight();
   console.SetColor("+GR/N");
   vars.Assign("NEWDATE", Value::BlankDate());
-  const std::string box = ui::OpenShadowBox(rt_, 21, 26, 23, 53, 2, "Move appointment");
-  console.Say(22, 28, "Enter new date:");
-  DeclareGet(rt_, 22, 44, "NEWDATE");
+  const std::string box = ui::OpenShadowBox(rt_, kMoveTop, kMoveLeft, kMoveBottom, kMoveRight, 2, "Move appointment");
+  console.Say(kMoveTop + 1, kMoveLabelCol, line);
+  console.Say(kMoveTop + 2, kMoveLabelCol, "Present date:");
+  console.SayValue(kMoveTop + 2, kMoveDateCol, present_date);
+  console.Say(kMoveTop + 3, kMoveLabelCol, "Enter new date:");
+  DeclareGet(rt_, kMoveTop + 3, kMoveDateCol, "NEWDATE");
   const bool read = ReadWithCalendarCursor(rt_, c_);
   // Closed before the result is looked at, so that leaving the form without a date removes the box
   // too.
